The app can only ask the URL launcher to open an address. On a desktop with a browser but no mail program, it learns that a mailto link leads nowhere only after the user has clicked it and the launch has failed. The app should be able to ask beforehand, so that it can hide the link or offer the address as text.

Please add a "hasHandler" method to the channel. It takes the same "url" argument as "launch", starts nothing, and answers true or false for whether the desktop has a default program for that kind of address. Addresses that "launch" refuses get the same error here. "launch" itself must behave as before.

HandleCall knows one method today. Anything whose name is not "launch" goes straight to NotImplemented, so the only way to learn whether an address can be opened is to try to open it. If that works, a program starts, which makes it useless as a question. If it fails, the user has already clicked, and the app can only apologise.

The case that matters most is mailto. IsAllowedUrl accepts it next to http and https, but a desktop can easily have a browser and no mail program. The desktop keeps a default application per URI scheme, and GIO can look it up with g_app_info_get_default_for_uri_scheme, which returns a GAppInfo or null and starts nothing. That is the information the app lacks, and the file already includes gio/gio.h, so no new dependency is needed.

I considered an optional flag on "launch" that would turn it into a dry run. That would give one method two meanings for the same true reply, "started" and "could be started", and a caller that sets the flag by mistake would silently open nothing. A separate method name is clearer, and existing "launch" calls keep their meaning. I call it "hasHandler" because it reports on the desktop's configuration and does not promise that a later launch succeeds.

Both methods need the same address check, so I let "hasHandler" run through the same body of HandleCall and branch only after IsAllowedUrl has accepted the address. A refused address therefore gets kUrlLauncherUnsupported with the same message from either method. Answering false for it would mix up "no program is installed" with "this app does not open such addresses", and the caller should treat those differently. A missing "url" should probably be handled by the shared argument check in the same way, which a test should confirm.

The lookup needs the scheme, and IsAllowedUrl already works it out: it parses the scheme, lowers its case and keeps the result in name. Instead of repeating that, I move it into a SchemeOf helper which returns an empty string when there is no scheme. IsAllowedUrl then needs no early return of its own, because an empty name is neither "mailto" nor "http" nor "https" and so reaches the existing return false. The lower-cased form also suits the lookup, since schemes are case-insensitive and I would rather not depend on how GIO treats capitals.

Take a "hasHandler" call with the url "MAILTO:?subject=Hello" on a desktop without a mail program. Under the present lines the method name differs from "launch", so the reply is "not implemented" and the address is never considered. Under the new lines SchemeOf gives "mailto", IsAllowedUrl returns true, the lookup returns null and the reply is a success carrying false. With a mail program set as default, the same call carries true. For "file:///tmp/page" the name is "file", so the reply is the unsupported error, just as it is for "launch".

The answer has one limit that deserves a comment in the code. In a sandbox, GIO can hand an address to the desktop portal even when no program is registered inside the sandbox, so a launch may succeed after "hasHandler" has said false. I know of no public GIO call that answers the question across the portal, so I document false as a statement about registered programs. True is no guarantee either, because the registered program may still fail to start, and OnLaunched remains the place where that shows.

The reply to the query is immediate and needs no PendingLaunch, so the branch sits before the launch context is created. The lookup is synchronous on the main loop. I accept that because it asks for a single default and is probably cheap, while an asynchronous variant exists only in newer GLib releases and would raise the version the program requires. The opening comment of the file says that a reply which is not a refusal waits for OnLaunched. That stops being true, so it has to mention the new method. The header's list of methods also speaks of "launch" alone and should be brought up to date separately.

A test should pin down that "hasHandler" answers false when no default is registered for mailto and true once one is, that the registered program is not started by the question, and that an address with a capitalised scheme gets the same answer as a lower-case one. It should also check that a file address gets the unsupported error from both methods, and that an unknown method name still answers "not implemented". Since the result depends on the desktop's settings, the test probably has to point the XDG directories at a temporary tree before GIO first reads them.

@@ -1,7 +1,8 @@
 /*
- * Answers "launch" calls by checking the address and handing it to the desktop's default handler.
- * HandleCall replies at once to a call it refuses. Otherwise the reply waits for OnLaunched, and
- * the responder travels there in a heap-allocated PendingLaunch.
+ * Answers "launch" calls by checking the address and handing it to the desktop's default handler,
+ * and "hasHandler" calls by checking the address and only looking that handler up.
+ * HandleCall replies at once to "hasHandler" and to a call it refuses. Otherwise the reply waits
+ * for OnLaunched, and the responder travels there in a heap-allocated PendingLaunch.
  */
 #include "embedder/plugins/url_launcher_plugin.h"
 
@@ -15,19 +16,33 @@
 namespace korvel::embedder {
 namespace {
 
+// The scheme of the address in lower case; empty when it has none.
+std::string SchemeOf(const std::string& url) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(url.c_str());
+  if (!scheme) return {};
+  g_autofree gchar* lower = g_ascii_strdown(scheme, -1);
+  return lower;
+}
+
 // Other schemes (file, or whatever a desktop registers) could start local
 // programs with attacker-chosen arguments; the app only links to web pages.
 bool IsAllowedUrl(const std::string& url) {
-  g_autofree gchar* scheme = g_uri_parse_scheme(url.c_str());
-  if (!scheme) return false;
-  g_autofree gchar* lower = g_ascii_strdown(scheme, -1);
-  std::string name = lower;
+  const std::string name = SchemeOf(url);
   if (name == "mailto") return true;
   if (name != "http" && name != "https") return false;
   // A web address needs a host.
   g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
   // Refuses both a missing host, as in "https:page", and an empty one.
   return uri && g_uri_get_host(uri) && *g_uri_get_host(uri);
+}
+
+// Whether a default program is registered for the scheme of the address.
+// Starts nothing. False does not rule a launch out: in a sandbox GIO may still
+// pass the address to the desktop portal.
+bool HasHandler(const std::string& url) {
+  const std::string scheme = SchemeOf(url);
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  return handler != nullptr;
 }
 
 struct PendingLaunch {
@@ -47,7 +62,9 @@
 }
 
 void HandleCall(const MethodCall& call, std::shared_ptr<MethodResponder> responder) {
-  if (call.method != "launch") {
+  // Both methods take the same argument and refuse the same addresses.
+  const bool only_query = call.method == "hasHandler";
+  if (!only_query && call.method != "launch") {
     responder->NotImplemented();
     return;
   }
@@ -60,6 +77,10 @@
   }
   if (!IsAllowedUrl(url)) {
     responder->Error(kUrlLauncherUnsupported, std::string("not a web address: ") + url);
+    return;
+  }
+  if (only_query) {
+    responder->Success(g_variant_new_boolean(HasHandler(url) ? TRUE : FALSE));
     return;
   }
   g_autoptr(GAppLaunchContext) context = NewLaunchContextWithoutOwnGdkGl();
